The knowledge of which object stands behind which OBJ type is split inside CreateShapeObject. Most types are cases of a switch, three more are recognised by a chain of if statements after it, and the rule that a text object needs a text id is written out twice. Anyone adding or checking a type has to read both halves to know what it gives. State the mapping for the recognised types in one place, with each type listed once and a repeated type rejected at build time. Every call must return the same kind of object, or nullptr, as today.

CreateShapeObject answers one question: given an OBJ type and whether the shape has a text id, which object should the shape get? Today the answer is spread over two mechanisms. A switch handles kObjChart, kObjText, the controls and kObjNote, and each case calls std::make_unique with its own arguments. Everything else goes through default to a tail that starts from mstUnknown and then corrects the shape type with three if statements, for kObjLabel, kObjGroupBox and kObjShape.

The awkward part is kObjText. It produces a TShapeOutsideMsoBaseText just as the tail does, and it is subject to the same condition, namely that AHasTxId is true. Yet it sits in the switch with its own copy of the check, while its three siblings sit below. A change to the text id rule would have to be made twice, and a reader who looks for the text types in the tail misses one. Nothing is wrong in the results; the cost is in reading and extending the function.

I want one table, kObjRows, with one row per recognised OBJ type. A row either names a function that makes an object of the type's own class, or leaves that function null and gives the TMSOShapeType of the text object the type becomes. The function then needs a single lookup and a single text id check. The text type defaults to mstUnknown in the row structure, so rows for types with a class of their own do not have to mention it.

The constructors differ in what they take. The chart needs AContext.DrawingGroup and AContext.Fonts, the button, check box and option button need AContext.InternalNames, and the scroll bar, list box, drop-down and note need only the object id. Three small factory functions cover this: a template for the id-only classes, a template for those that take the names, and a plain function for the chart. They all share one signature, so the table can hold ordinary function pointers and can be constexpr.

I considered a smaller step: keep the switch and move kObjText into the if chain. That would remove the duplicate check, but the mapping would still live in two forms. Putting the text types into the switch as well, assigning a local variable and breaking out, would also work, but the cases would then mix returning with falling out to the tail. I also considered two tables, one for classes and one for text types, but then nothing obvious would stop a type from appearing in both, and the order of the lookups would silently decide between them.

The switch does give one thing that a plain table would lose: the compiler rejects a duplicate case label. I want to keep that protection, so the rows stand in ascending order of OBJ type, and a static_assert requires each type to be greater than the one before it. Strict order implies that no type occurs twice. With std::ranges::adjacent_find and std::ranges::greater_equal this is a single expression, evaluated entirely during compilation. The constants already ascend from kObjChart, which is 5, to kObjShape, which is 30, so the order costs nothing.

For the lookup itself I use std::ranges::find with a projection on the type member. The table has twelve rows and one lookup happens per object created, so a binary search would add subtlety without a noticeable gain. The ordering therefore serves only as the duplicate check, and the comment on the assertion says so, because otherwise a reader might assume that the search depends on it. The file gains standard includes for the algorithms, the comparison object and std::end, and the codebase's headers already rely on C++20 through std::span.

Take type 14 with AHasTxId true. Under the present lines the switch has no case for it, control reaches the tail, and the if on kObjLabel sets mstCtrlLabel. Under the new lines the row for kObjLabel is found, its factory pointer is null, the text id check passes, and a TShapeOutsideMsoBaseText with mstCtrlLabel is returned. With AHasTxId false, both versions return nullptr. Type 6 gives mstTextBox with a text id and nullptr without one in both versions, but now through the same path as type 14.

Type 2 is the case to be careful with. It has no case and no if today, so with a text id it becomes a text object of type mstUnknown. In the new code it has no row, so std::ranges::find returns the end of the table, which must never be dereferenced. A local flag records whether a row was found. Both the use of the factory pointer and the use of the text type depend on that flag, and an unlisted type falls back to mstUnknown explicitly.

Types with a class of their own must keep ignoring AHasTxId. The chart path depends on this: the drawing code creates a chart with kObjChart and false and passes the result on as the interface of a shape. The factory is therefore called before the text id check, exactly as the switch returns before the tail. The name and signature of CreateShapeObject stay as they are, so callers do not have to change.

The new names go into an unnamed namespace, since no other file has any business with them. The comment at the top of the file describes how CreateShapeObject works, so it should point to kObjRows. The comment ahead of the text id check also needs rewording, because type 14 now gets its shape type from a row and type 2 gets its own from having none.

A test should go through all twelve listed types with and without a text id and compare the class and ShapeType with the present mapping. It should add type 2 and a value far outside the table, such as 0xFFFF, both of which give mstUnknown with a text id and nullptr without one. A case for kObjChart with false pins down that the text id check does not run too early. The ordering rule needs no runtime test, because a misplaced or repeated row does not compile.

@@ -1,13 +1,16 @@
 /*
  * Turns the sub-records of a drawing object's OBJ record into fields and back, and picks the class
- * that stands behind a shape. CreateShapeObject maps the OBJ type to an object; ParseSubRecs then
+ * that stands behind a shape. CreateShapeObject finds the OBJ type in kObjRows; ParseSubRecs then
  * walks the stored sub-records, keeps the common ftCmo part itself and hands the others to the
  * caller's callback. WriteCmo puts the common part back through WriteSubRec. Malformed or unknown
  * data ends in EEscherError.
  */
 #include "workbook/biff/escher/ShapeObject.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 #include "platform/LittleEndian.h"
 #include "workbook/biff/RecordStorage.h"
@@ -17,6 +20,54 @@
 #include "workbook/biff/escher/ShapeObjectText.h"
 
 namespace xls {
+
+namespace {
+
+using TObjMaker = std::unique_ptr<TShapeOutsideMso> (*)(uint16_t, const TShapeObjectContext&);
+
+template <class TShape>
+std::unique_ptr<TShapeOutsideMso> MakePlain(uint16_t AObjId, const TShapeObjectContext&) {
+  return std::make_unique<TShape>(AObjId);
+}
+
+template <class TShape>
+std::unique_ptr<TShapeOutsideMso> MakeWithNames(uint16_t AObjId, const TShapeObjectContext& AContext) {
+  return std::make_unique<TShape>(AObjId, AContext.InternalNames);
+}
+
+std::unique_ptr<TShapeOutsideMso> MakeChartObject(uint16_t AObjId, const TShapeObjectContext& AContext) {
+  return std::make_unique<TShapeOutsideMsoChart>(AObjId, AContext.DrawingGroup, AContext.Fonts);
+}
+
+// What an OBJ type becomes: an object of its own class made by Make, or, where Make is nullptr, a
+// text object of shape type TextType.
+struct TObjRow {
+  uint16_t ObjType;
+  TObjMaker Make;
+  TMSOShapeType TextType = mstUnknown;
+};
+
+constexpr TObjRow kObjRows[] = {
+    {kObjChart, MakeChartObject},
+    {kObjText, nullptr, mstTextBox},
+    {kObjButton, MakeWithNames<TShapeControlButton>},
+    {kObjCheckBox, MakeWithNames<TShapeControlCheckBox>},
+    {kObjOptionButton, MakeWithNames<TShapeControlRadioButton>},
+    {kObjLabel, nullptr, mstCtrlLabel},
+    {kObjScrollBar, MakePlain<TShapeControlScrollBar>},
+    {kObjListBox, MakePlain<TShapeControlListBox>},
+    {kObjGroupBox, nullptr, mstCtrlGroupBox},
+    {kObjDropDown, MakePlain<TShapeControlComboBox>},
+    {kObjNote, MakePlain<TShapeOutsideMsoNote>},
+    {kObjShape, nullptr, mstTextShape},
+};
+
+// The lookup does not need the order; it is asked for so that no type can stand in two rows.
+static_assert(std::ranges::adjacent_find(kObjRows, std::ranges::greater_equal{}, &TObjRow::ObjType) ==
+                  std::end(kObjRows),
+              "kObjRows must ascend by ObjType");
+
+}  // namespace
 
 uint16_t ObjWord(std::span<const uint8_t> ABytes, size_t AOffset) {
   if (AOffset + 2 > ABytes.size()) throw EEscherError("OBJ data shorter than its fields");
@@ -77,37 +128,13 @@
 
 std::unique_ptr<TShapeOutsideMso> CreateShapeObject(uint16_t AObjType, bool AHasTxId, uint16_t AObjId,
                                                     const TShapeObjectContext& AContext) {
-  switch (AObjType) {
-    case kObjChart:
-      return std::make_unique<TShapeOutsideMsoChart>(AObjId, AContext.DrawingGroup, AContext.Fonts);
-    case kObjText:
-      if (!AHasTxId) return nullptr;
-      return std::make_unique<TShapeOutsideMsoBaseText>(AObjId, mstTextBox);
-    case kObjButton:
-      return std::make_unique<TShapeControlButton>(AObjId, AContext.InternalNames);
-    case kObjCheckBox:
-      return std::make_unique<TShapeControlCheckBox>(AObjId, AContext.InternalNames);
-    case kObjOptionButton:
-      return std::make_unique<TShapeControlRadioButton>(AObjId, AContext.InternalNames);
-    case kObjScrollBar:
-      return std::make_unique<TShapeControlScrollBar>(AObjId);
-    case kObjListBox:
-      return std::make_unique<TShapeControlListBox>(AObjId);
-    case kObjDropDown:
-      return std::make_unique<TShapeControlComboBox>(AObjId);
-    case kObjNote:
-      return std::make_unique<TShapeOutsideMsoNote>(AObjId);
-    default:
-      break;
-  }
+  const TObjRow* row = std::ranges::find(kObjRows, AObjType, &TObjRow::ObjType);
+  const bool listed = row != std::end(kObjRows);
+  if (listed && row->Make != nullptr) return row->Make(AObjId, AContext);
   // Types without a class of their own become text objects only with a text id: type 14 then gets
-  // mstCtrlLabel, type 2 stays mstUnknown.
+  // mstCtrlLabel from its row, type 2 has no row and gets mstUnknown.
   if (!AHasTxId) return nullptr;
-  TMSOShapeType type = mstUnknown;
-  if (AObjType == kObjLabel) type = mstCtrlLabel;
-  if (AObjType == kObjGroupBox) type = mstCtrlGroupBox;
-  if (AObjType == kObjShape) type = mstTextShape;
-  return std::make_unique<TShapeOutsideMsoBaseText>(AObjId, type);
+  return std::make_unique<TShapeOutsideMsoBaseText>(AObjId, listed ? row->TextType : mstUnknown);
 }
 
 }  // namespace xls
